After a reset or an alarm, the tamper detector learns its first reference from a few one-second means, even if the scene is still changing then. If the light jumps or the camera is still moving, the average mixes two scenes and matches neither, so the settled picture can look like tampering. Learning should start over when a mean jumps away from the one before it, so that the reference comes from a calm scene. A scene that keeps jumping must still get a reference within about 23 seconds of the first mean. Calm scenes should learn as quickly as today.

While `reference_valid` is false, `update` uses the first mean only to start the clock and then adds each later mean to `learn_sum`. Once more than `learn_us - 1` microseconds have passed since `learn_start`, the average becomes `reference`. Nothing in that branch asks whether the means agree with each other. `previous_mean` is stored on every pass through the branch, but learning itself does not use it.

This matters because learning tends to happen at unsettled moments. The detector learns the scene again after an alarm and its dwell time, when somebody may still be uncovering or turning the camera back. A reference that averages the scenes before and after a jump describes neither of them. The comparison that follows would then probably treat the settled picture as a deviation and report it once the change time has passed.

Take means of 1000, 1000, 1000 and 400 at 1, 2, 3 and 4 seconds, with the light staying at 400 afterwards. Under the present lines the mean at 1 s is dropped, and the other three give a reference of 2400 / 3 = 800 at 4 s. The settled mean of 400 is then half the reference, although nothing has happened to the camera since learning ended. At the default tolerance that is probably well outside the steady range.

Under the new lines the mean at 4 s is compared with the 1000 before it. The ratio is 2.5, so its distance from 1 is 1.5, far above `drift_limit`, and learning starts over at 4 s without keeping that mean. The means at 5, 6 and 7 s are all 400, so the reference becomes 400 at 7 s. I drop the mean that jumped because the change may have happened in the middle of its second, which makes it a mixture as well. The first mean is already dropped in the same way.

The test for a jump already exists in the part of `update` that refreshes the reference, where a steady mean must also satisfy `e < drift_limit`. I move that calculation into a small member function and use it in both places, so that calm has one meaning in the detector. The handling of a zero mean moves with it: two zeros in a row count as calm, while a change to or from zero counts as a jump. Another approach would be to compare the smallest and largest mean of the learning period, but that needs more state and a second limit. It would also reject slow changes that the existing drift test accepts.

The check applies only when `learn_count` is above 0. If the second mean differs from the first, nothing unsuitable has entered the sum yet, because the first mean was dropped. Starting over at that point would only cost time. For instance, 1000 at 1 s followed by 400 at 2, 3 and 4 s still gives a reference of 400 at 4 s, exactly as now.

Waiting for calm without a limit would be worse than a poor reference, because a flickering scene would leave the channel without any reference. Very small sums have the same problem, since a change from 2 to 3 is already a large ratio. I therefore record when the first mean arrived and stop starting over 20 seconds after it. From then on the means are averaged as they come, so with regular one-second means the reference arrives within about 23 seconds of the first one. For means alternating between 500 at even seconds and 1000 at odd seconds, learning starts over at every odd second from 3 to 19 and ends at 22 s with 666, the same value the present lines reach at 4 s.

There is a cost. A camera that is covered while it is still learning now gets the covered picture as its reference, whereas today the mixed average might happen to raise an alarm. I accept that, because the detector can only judge a change against a scene it has learned, and an alarm that depends on an accidental average is not dependable. An unsettled scene also stays without a reference for longer, which is another reason for keeping the limit short.

The new start time does not need clearing in `reset`. Setting `learn_start` to 0 makes the next mean rewrite it before it is read, and the same holds for `previous_mean`, because the jump check needs at least one mean in the sum. The comment above `reset` explains which fields may stay stale, so it has to include the new one. The comment on the time spans has to describe the extra limit too.

A test should feed a jump during learning, hold the new level and expect no alarm, then apply a real change and expect one. A second case should alternate between two levels past the limit, then move to a clearly different level and expect an alarm, which shows that a reference was taken. A calm scene, including one whose means change by about 5 percent per second, should still finish learning at 4 s when the first mean comes at 1 s.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Three spans in microseconds: a full second of records makes one mean, 2.5 seconds of means make
-// a first reference, and at least 10 calm seconds must pass before that reference is replaced.
+// Four spans in microseconds: a full second of records makes one mean, 2.5 seconds of means make
+// a first reference, learning starts over for jumps during its first 20 seconds at most, and at
+// least 10 calm seconds must pass before that reference is replaced.
 constexpr int64_t second_us = 1000000;
 constexpr int64_t learn_us = 2500000;
+constexpr int64_t settle_max_us = 20000000;
 constexpr int64_t relearn_min_us = 10000000;
 constexpr float drift_limit = 0.14999998f;
 
@@ -46,14 +48,17 @@
 	int64_t learn_sum = 0;
 	int32_t learn_count = 0;
 	int64_t learn_start = 0; /* 0: not learning */
+	// When the first mean after a reset came. Unlike learn_start it stays put when a jump makes
+	// learning start over, so it bounds the wait for a calm scene.
+	int64_t settle_start = 0;
 	int64_t second_sum = 0;
 	int32_t second_count = 0;
 	int64_t second_start = 0;
 	int64_t previous_mean = 0;
 
-	// Forgets the scene but keeps change_us and tolerance, which are settings. deviation_start and
-	// previous_mean may stay stale here, because learning rewrites both before the comparison in
-	// update reads them.
+	// Forgets the scene but keeps change_us and tolerance, which are settings. deviation_start,
+	// previous_mean and settle_start may stay stale here, because learning rewrites each of them
+	// before update reads it.
 	void reset(int64_t now)
 	{
 		reference_valid = false;
@@ -64,6 +69,22 @@
 		learn_sum = 0;
 		learn_count = 0;
 		learn_start = 0;
+	}
+
+	/* True when m lies within drift_limit of the mean before it. */
+	bool calm(int64_t m) const
+	{
+		const float drift_ratio = m != 0 ? static_cast<float>(previous_mean) / static_cast<float>(m)
+						 : (previous_mean == 0 ? 1.0f : 2.0f);
+		return std::fabs(drift_ratio - 1.0f) < drift_limit;
+	}
+
+	/* Starts the learning clock with no mean in the sum. */
+	void clear_learning(int64_t now)
+	{
+		learn_sum = 0;
+		learn_count = 0;
+		learn_start = now;
 	}
 
 	void restart_learning(int64_t m, int64_t now)
@@ -86,13 +107,17 @@
 		second_count = 0;
 		second_start = now;
 		if (!reference_valid) {
-			// The first mean only starts the clock and is itself dropped. With means at 1, 2, 3
-			// and 4 s, learning starts at 1 s and ends at 4 s, and the reference is the average of
-			// the last three.
+			// The first mean only starts the clock and is itself dropped. With calm means at 1, 2,
+			// 3 and 4 s, learning starts at 1 s and ends at 4 s, and the reference is the average
+			// of the last three.
 			if (learn_start == 0) {
-				learn_sum = 0;
-				learn_count = 0;
-				learn_start = now;
+				settle_start = now;
+				clear_learning(now);
+			} else if (learn_count > 0 && !calm(m) && now - settle_start < settle_max_us) {
+				// The scene jumped, so the sum would mix two scenes. This mean may hold a part
+				// of both and is dropped like a first one. A scene that never calms down is
+				// averaged as it comes once settle_max_us has passed.
+				clear_learning(now);
 			} else {
 				learn_sum += m;
 				learn_count++;
@@ -100,9 +125,7 @@
 					reference = learn_sum / learn_count;
 					reference_valid = true;
 					deviation_start = now;
-					learn_start = now;
-					learn_sum = 0;
-					learn_count = 0;
+					clear_learning(now);
 				}
 			}
 			previous_mean = m;
@@ -124,10 +147,7 @@
 			deviation_start = now;
 			reference = m;
 		}
-		const float drift_ratio = m != 0 ? static_cast<float>(previous_mean) / static_cast<float>(m)
-						 : (previous_mean == 0 ? 1.0f : 2.0f);
-		const float e = std::fabs(drift_ratio - 1.0f);
-		if (steady && e < drift_limit) {
+		if (steady && calm(m)) {
 			learn_sum += m;
 			learn_count++;
 			// A calm scene moves its own reference: after 10 s, or the change time if that is
